The IMA ADPCM encoders hand back their packet bytes unchecked, so a mistake in packing or interleaving the codes only shows up later as bad sound. Anyone working on them needs an opt-in build setting, ZEPHANE_VERIFY_IMA, that confirms every encoded packet decodes to the state the encoder reached and reports a mismatch to the assertion handler. Builds without it must behave as they do today.

Both encoders keep the predictor and step index in local variables, pack two 4-bit codes into each byte, and then store the locals in the caller's state. Nothing compares the bytes with that state. The state comes from the codes as they were computed, while the decoder only gets the codes as they were packed. If the two disagree, the next packet starts from a state that the written bytes do not lead to, and the encoder gives no sign of it. This matters most in `encode_ima_packet_body_pair`, where two channels are interleaved and a swapped variable is easy to miss.

I want the check to run on real material, but not in ordinary builds, because it decodes all 64 samples of every packet again. A compile-time switch fits that. A runtime option would need a new parameter or a setter, and therefore a wider interface for something that only matters while working on the codec. The macro becomes a `constexpr bool`, so `verify_packet` is compiled in both configurations and cannot rot unnoticed. With the macro undefined, it returns at once, and the bytes and stored states are the same as now.

The check goes through the existing `decode` function, which already leaves its final predictor and step index in the `ima_decoder_state` it is given. Replaying has to start from the full-precision state the encoder began with, not from a header word, because `ima_packet_header` drops the predictor's low seven bits and the comparison would then fail on correct packets. For that reason I call the check before the new state is stored, while `state`, `left_state` and `right_state` still hold the starting values. If the handler throws, those states are still the ones the packet started from. If the handler returns, encoding continues and the states are stored as usual.

Take a first byte whose low code is 7 and whose high code is 2. The present line packs it as 0x27. If someone swapped the nibbles, the byte would be 0x72, and today the function would return normally with the same state as before. With the setting on, the replay applies 2 before 7 and probably ends at a different predictor or step index, which triggers the assertion. The comparison covers only the end state, so errors that happen to cancel out within a packet could still pass. I accept that, since recording every intermediate predictor would mean extra work inside the encoding loops.

The existing sound tests should pass both with and without the macro, which shows that the check raises no false alarms. A failing case can be provoked without breaking the encoder: pass the same buffer as both destinations of the pair encoder, with clearly different channels. The right byte is written after the left one, so the left replay reads the right channel's codes. With the macro defined, a test should expect the assertion handler to be called. Without it, the call should finish silently, as it does now.

@@ -136,6 +136,31 @@
     state->step_index = step_index;
 }
 
+// Build with ZEPHANE_VERIFY_IMA defined to have every encoded packet decoded again and checked.
+// It costs a second pass over each packet, so it is off by default.
+#ifdef ZEPHANE_VERIFY_IMA
+constexpr bool kVerifyEncoder = true;
+#else
+constexpr bool kVerifyEncoder = false;
+#endif
+
+// Replays a packet's bytes from the full-precision state the encoder began with, not from the
+// header's rounded one; the decoder must end at the predictor and step index the encoder reached.
+void verify_packet(const std::uint8_t* codes, const ima_channel_state& start,
+                   const ima_channel_state& end) {
+    if (!kVerifyEncoder) return;
+    std::int16_t decoded[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
+    ima_decoder_state replay;
+    replay.source_samples = codes;
+    replay.destination = decoded;
+    replay.predictor = start.predictor;
+    replay.step_index = start.step_index;
+    decode(&replay, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+    ZEPHANE_ASSERT(replay.predictor == end.predictor && replay.step_index == end.step_index,
+                   "replay.predictor == end.predictor && replay.step_index == end.step_index",
+                   kModule);
+}
+
 } // namespace
 
 // Reads 64 samples and writes kImaCodeBytesPerPacket bytes. The state is left where the next
@@ -149,6 +174,8 @@
         const std::uint32_t high = encode_sample(samples[2 * k + 1], predictor, step_index);
         destination[k] = static_cast<std::uint8_t>(low | (high << 4));
     }
+    // Checked before the state is stored, while it still holds the packet's start.
+    verify_packet(destination, state, {predictor, step_index});
     state.predictor = predictor;
     state.step_index = step_index;
 }
@@ -168,6 +195,8 @@
         left_destination[k] = static_cast<std::uint8_t>(l0 | (l1 << 4));
         right_destination[k] = static_cast<std::uint8_t>(r0 | (r1 << 4));
     }
+    verify_packet(left_destination, left_state, {lp, li});
+    verify_packet(right_destination, right_state, {rp, ri});
     left_state = {lp, li};
     right_state = {rp, ri};
 }
